When a sim call fails by timing out, `velko sim validate` reports only that the call did not answer in time. It says nothing of what the sim wrote before it went silent, nor that the process has meanwhile ended. The call-times failure should carry the sim's last output, and its exit if there was one, so that a user can see why the sim hung.

`call_failed` treats a time-out separately. It calls `fail` on `Check::kCallTimes` with the error text and fixed advice, puts a short summary on the calling check and returns. The output argument of `fail` stays at its empty default, and `process->returncode()` is never consulted. Every other error goes on to the code that looks for an exit and attaches `output_tail(output.joined())`. So the user gets the least information about a hanging sim, although its last lines may well say what it is waiting for.

The smallest remedy is to pass the tail to `fail` inside the time-out branch. To report an exit as well, however, that branch would need its own copy of the `returncode()` check, the 20 ms pause and the `describe_exit` text. I prefer to let both kinds of failure share that code and to separate them only at the point of recording. A `timed_out` flag, taken before anything else happens, decides three things: whether to poll for an exit, whether to take the tail without one, and which check is charged. I leave out the polling of up to `kEndSettleS` for a time-out. That wait exists for a crash whose exit appears just after the connection drops, whereas a call that timed out has already used its whole limit.

Take a `step()` call with an empty context whose error text is "the sim's step() did not answer within 5.0 s", from a sim that is still running and last wrote "waiting for the display". Today the call-times failure has that summary and an empty output. Afterwards the summary is identical, and the output is whatever `output_tail` makes of the captured lines, here presumably that one line. If the process has ended with status 3 by then, the summary today is still only the error text. Afterwards it continues with "; the sim exited with status 3", and the tail is attached too.

Errors that are not time-outs keep their behaviour: the same polling, and a tail only when an exit code was seen. A sim that is still running after such an error is still described by the error text alone. A null `process` is safe because `code` is then empty, and a time-out still takes the tail from `output`. If the sim wrote nothing but blank lines, `output_tail` gives an empty text, so the failure looks as it does today. The advice about answering sooner or raising `--call-timeout` stays the same even when the sim has ended; the exit text in the summary tells the user which case it is. An interrupt during the 20 ms pause leaves the function as an exception, as it already does for a crashed sim.

A test should use a fake process and cover a time-out with the process still running, one with an exit code set, and an ordinary error with the process still running. The first two should find the tail on `kCallTimes` and "not finished: a call did not answer in time" on the calling check. The third should find an empty output. The comment at the top, which describes only the wait for an exit, has to mention time-outs as well.

@@ -2,7 +2,8 @@
  * Builds a ValidationRun and holds the helpers that the checks use to record what they find. pass,
  * fail, skip and warn_unread each overwrite one CheckResult in `result`, found by the check's enum
  * index. call_failed turns a failed sim call into such a record: it waits briefly for the process
- * to end, so that the sim's exit and last output can be attached. cause_of unwraps a nested
+ * to end, so that the sim's exit and last output can be attached. After a time-out it does not
+ * wait, and attaches the last output whether or not the sim has ended. cause_of unwraps a nested
  * exception.
  */
 #include "cli/sim_commands/validation_run.h"
@@ -59,30 +60,33 @@
   error = as_interrupt_if_cancelled(std::move(error));
   if (is_interrupt(error)) std::rethrow_exception(error);
   std::string where = context.empty() ? "" : context + ": ";
-  if (is_timeout(error)) {
-    fail(Check::kCallTimes, where + error_text(error),
-         "make the sim answer sooner, or allow more with --call-timeout");
+  const bool timed_out = is_timeout(error);
+  // A sim that crashed fails its call as its connection drops, a moment before its end can be
+  // seen; its last lines come with that end.
+  auto deadline = Clock::now() + seconds_to_duration(kEndSettleS);
+  // Polls every 10 ms for at most kEndSettleS (0.3 s) until an exit code appears; after a time-out,
+  // which has waited long enough, or with no process the wait is skipped.
+  while (!timed_out && process && !process->returncode() && Clock::now() < deadline) {
+    co_await sleep_for(std::chrono::milliseconds(10));
+  }
+  std::string summary = where + error_text(error);
+  // The exit description is added only when an exit was seen.
+  const std::optional<int> code = process ? process->returncode() : std::nullopt;
+  if (code) {
+    co_await sleep_for(std::chrono::milliseconds(20));
+    summary += "; the sim " + sim_connection::describe_exit(*code);
+  }
+  // The output tail goes with an exit or a time-out, as the last lines of a sim that hangs may say
+  // what it waits for; any other failure of a sim still running has the error text alone.
+  std::string tail;
+  if (code || timed_out) tail = parts.host_sim.output_tail(output.joined());
+  if (timed_out) {
+    fail(Check::kCallTimes, std::move(summary),
+         "make the sim answer sooner, or allow more with --call-timeout", std::move(tail));
     // The calling check gets only a summary, so its outcome stays as it was; the time-out itself
     // is charged to kCallTimes.
     result.result(check).summary = "not finished: a call did not answer in time";
     co_return;
-  }
-  // A sim that crashed fails its call as its connection drops, a moment before its end can be
-  // seen; its last lines come with that end.
-  auto deadline = Clock::now() + seconds_to_duration(kEndSettleS);
-  // Polls every 10 ms for at most kEndSettleS (0.3 s) until an exit code appears; with no process
-  // the wait is skipped.
-  while (process && !process->returncode() && Clock::now() < deadline) {
-    co_await sleep_for(std::chrono::milliseconds(10));
-  }
-  std::string summary = where + error_text(error);
-  std::string tail;
-  // The exit description and the output tail are added only when an exit was seen; a sim still
-  // running fails with the error text alone.
-  if (std::optional<int> code = process ? process->returncode() : std::nullopt) {
-    co_await sleep_for(std::chrono::milliseconds(20));
-    summary += "; the sim " + sim_connection::describe_exit(*code);
-    tail = parts.host_sim.output_tail(output.joined());
   }
   fail(check, std::move(summary), std::move(advice), std::move(tail));
 }
